An exception raised during the clean-up and question-bank steps at program start, for example when a statistics file cannot be written while the lists are cleared, leaves main() and ends the program without an error box. Such a failure should show the usual error box and let the start continue. If the main window itself cannot be built, the program should show the error and then exit with a failure status.

main() installs the general error handler right after it creates the dialogs, but installing it only says where error boxes go. The three steps that follow, store.removeLeftovers(), catalogue::removeStaleBuildFolders() and catalogue::enterRememberedFolder(), are called directly from main(), outside ErrorHandler::run() and before app.exec(), so Application::notify() is not around them either. The callback of the third step, store.forgetBankNumbers(), writes to the user's files, and UserStore reports a file it cannot write with FileWriteError.

Take a remembered choice that asks for the lists to be cleared, and a statistics file that is read-only. Under the present lines forgetBankNumbers() probably throws FileWriteError; unless enterRememberedFolder() catches it, which still has to be checked, it leaves main() and std::terminate ends the process. The learner sees no box and no window, and the next start may well end the same way. Under the new lines ErrorHandler::run() catches the exception, shows its message in a box titled with the application name, and main() goes on to the film player and the splash. A box at this point has no parent window, which MessageBoxDialogs allows, because its parent defaults to nullptr.

I give each step its own run() instead of putting all three into one. With a shared handler, a failure in removeLeftovers() would also skip entering the chosen bank, although the two have nothing to do with each other. I considered guarding forgetBankNumbers() inside the callback as well, and decided against it. enterRememberedFolder() would then see a normal return and would probably mark the clearing as done, while the old numbers were still in the lists. If the exception passes through that function, it learns of the failure just as it does today. Which folder is current after such a failure depends on the order of work inside enterRememberedFolder(), so that has to be checked.

The window callback needs a different answer. If the MainWindow constructor throws, window stays null and the rest of the callback is skipped, but nothing in the callback ends the program. A handler further out may show the error, yet there is still no main window to go on with. I therefore run only the construction inside ErrorHandler::run() and then test window. When it is null, QCoreApplication::exit(1) ends the event loop and the callback returns before dialogs.setParent() and the connect() call. The box is modal, so exit(1) comes after the learner has closed it. With a constructor that succeeds, window is set and the callback carries on to the same calls as before.

A test at process level should pin down two cases. With a choice that requests clearing and an unwritable statistics file, an error box appears and the main window still opens after it is closed. With a window that fails to build, the process returns 1 once the box is closed. An ordinary start should show no box at all.

@@ -26,23 +26,37 @@
     MessageBoxDialogs dialogs;
     ErrorHandler::install(&dialogs, title);
     UserStore store;
+    // Each of the next three steps runs inside the general error handler on its own: one that
+    // fails shows its error box, and the start goes on with the next.
     // New files of writes that a killed run left half-way are of no use to anyone.
-    store.removeLeftovers();
+    ErrorHandler::run([&store] { store.removeLeftovers(); });
     // So are the build folders of imports killed half-way (a running import's is kept).
-    catalogue::removeStaleBuildFolders(catalogue::importedBanksFolder());
+    ErrorHandler::run(
+        [] { catalogue::removeStaleBuildFolders(catalogue::importedBanksFolder()); });
     // The bank chosen in the question-bank window becomes the program folder before anything
-    // reads it; a change of bank clears the lists of bank numbers, as the learner agreed.
-    catalogue::enterRememberedFolder(store.folder(), [&store] { store.forgetBankNumbers(); });
+    // reads it; a change of bank clears the lists of bank numbers, as the learner agreed. A
+    // failure to clear them is not caught in the callback: enterRememberedFolder() must not
+    // take the lists for cleared.
+    ErrorHandler::run([&store] {
+        catalogue::enterRememberedFolder(store.folder(), [&store] { store.forgetBankNumbers(); });
+    });
     // Films play in a helper process installed beside the program.
     ProcessFilmPlayer player(QCoreApplication::applicationDirPath() +
                              QStringLiteral("/kelvana-film"));
     Random random;
 
-    // The main window is built when the splash has closed.
+    // The main window is built when the splash has closed. Without it there is nothing to go
+    // on with: when it cannot be built, the program ends once the error box is closed.
     std::unique_ptr<MainWindow> window;
     showSplashThen(QtClock::instance(), [&] {
-        window = std::make_unique<MainWindow>(
-            Services{QtClock::instance(), dialogs, store, player, random});
+        ErrorHandler::run([&] {
+            window = std::make_unique<MainWindow>(
+                Services{QtClock::instance(), dialogs, store, player, random});
+        });
+        if (!window) {
+            QCoreApplication::exit(1);
+            return;
+        }
         dialogs.setParent(window.get());
         QObject::connect(window.get(), &MainWindow::terminateRequested, &app,
                          [] { QCoreApplication::exit(0); });
